The audio checks in the catalogue test are weaker than they look. The sound test reads each WAV at fixed offsets and takes the samples from a computed place, which is right only while the data chunk directly follows the format chunk. The theme song is checked only for the id its load returns, so a song without notes could pass. Have the sound test locate the format fields and samples by the file's own chunk lengths. Check that the song is a complete MIDI file whose tracks are closed and contain notes, and that it ends up loaded. Keep the present checks, and cover the new file reading with small cases of its own.

The sound test trusts positions rather than structure. It compares the bytes at 12 with "fmt ", reads the encoding at 20, the channels at 22, the rate at 24 and the bits per sample at 34, and then computes the start of the samples as 20 + le32(file, 16) + 8. Its own comment admits that this holds only while the data chunk comes straight after the format chunk.

The formula never looks at the name of the chunk it lands in. Take a file whose format body has 18 bytes, followed by some other chunk with a 4-byte body and then the data chunk. The format body ends at 38, the other chunk's header fills 38 to 45 and its body 46 to 49, the data header fills 50 to 57, and the samples begin at 58. The present lines compute 20 + 18 + 8 = 46, so the vector called samples starts with 12 bytes that are not sound and loses the last 12 that are. The loudness count and the comparison between jingles would then work on the wrong bytes without any complaint.

The song is in a worse position, because its whole test is that music_load_midi returns 0. That shows that the first slot was used, but it says nothing about the content. A MIDI file with a valid header and a track that holds nothing but its end marker could probably load just as well, and the game would then play silence. The sounds already have a check against silence, so the song deserves a comparable one.

Both formats are built in the same way: a four-letter name, a 32-bit length, a body, and then the next chunk. One function can therefore serve both, and chunks_of walks from a given offset to the end of the file and returns the name, body offset and size of each chunk. Only two things differ between the formats. RIFF stores the length least significant byte first and pads an odd body with one byte, while MIDI stores it most significant byte first and does not pad. A small Form enum selects between them, which reads better at the call than a bare true or false.

I considered staying with the fixed offsets and only asserting that the four letters before the samples are "data". That would catch the misreading, but it would also reject a valid file merely because another chunk stands in between. It would not help with the song either, where the number of tracks and their lengths are known only from the file. Walking the chunks solves both problems with the same few lines.

For malformed input, chunks_of returns an empty vector. That matches read_all, which returns an empty buffer for a file it cannot open and leaves the judgement to the caller. A header with fewer than 8 bytes left, or a length that goes past the end of the file, gives the empty result, and each caller asserts that there are chunks before it uses the first one. The length is compared with the bytes that remain rather than added to an offset first, so a huge length cannot wrap around.

Odd sizes need some care. When a RIFF body is odd, the walk steps over one pad byte. If the last chunk is odd and the file was written without its pad byte, the next position is one past the end, the loop condition at < b.size() is false, and the walk finishes normally. Both habits are accepted, so the test does not impose a rule about a final pad byte that the project may not follow.

In the sound test the present checks all stay, with the field reads now relative to the format chunk's body: offsets 0, 2, 4 and 14 replace 20, 22, 24 and 34. For a file whose format chunk is at 12 these are the same bytes. The comparison with "fmt " becomes an assertion, because the reads after it mean nothing in any other chunk, and the body must have at least 16 bytes so that they stay inside it. The 46-byte minimum also stays. It equals 12 bytes of RIFF form, an 8-byte chunk header, an 18-byte format body and another 8-byte header, and it covers the new comparisons with "RIFF" and "WAVE".

The samples then come from the chunk named "data". Before they are copied, the test asserts that sound_table[id].size equals the size of that chunk. SoundSlot describes size as the bytes of sound data, so the two should agree for a complete file. The present code uses the loader's size to cut the range out of the file without comparing it to the data chunk's length. With the assertion, a loader that took too few or too many bytes is named directly, and the range cannot run past the buffer. For the example above, the new lines start the samples at 58.

The song needs one more level, since its notes lie inside the track chunks. read_track goes through the events: a delta time of variable length, then a status byte or a running status, then the data. Program change and channel pressure carry one data byte and the other channel messages two, while meta and system exclusive events state their own length. It counts note-ons with a velocity above 0, because velocity 0 is the usual way to write a note-off. It succeeds only when an end-of-track event closes the chunk exactly at its last byte.

These expectations follow from the project's own encoder. midi_encode promises a Standard MIDI File whose tracks are each closed with an end-of-track event, and its time unit is ticks per quarter. I therefore require a 6-byte header, a track count that matches the chunks after it, and a division between 1 and 0x7FFF. For the format I accept 0 or 1, since the encoder takes the format as a parameter and only format 2, which holds separate songs, would be wrong here. I do not ask for a particular tempo or number of notes, because those are musical choices. At least one note and a length of more than one quarter note are enough to rule out an empty song.

The form check for the song reads only the file, so it can be a plain test that does not open the sound device. The load test keeps its fixture and its expectation of id 0, now as an assertion because the id is used afterwards. It also checks that music_table holds a segment in that slot and that music_status answers MUSIC_LOADED. The header defines a null segment as an empty slot and loaded as its own state, so both checks follow from that contract.

The readers are now complex enough to be wrong themselves, and a faulty reader would weaken each check built on it. Two small cases with handwritten bytes pin them down. The first has an odd 3-byte chunk with its pad byte before a data chunk, whose body must be found at 20 with size 2, and the same bytes cut by one must give no chunks. The second is a 12-byte track with a note-on, the delta bytes 0x81 0x00, a running-status note with velocity 0, and the end marker. It must give one note and 128 ticks, and it must be refused when the marker is left out.

The rest is small. The code needs algorithm for std::find_if and std::max, and cstdint for the fixed-width types it uses more heavily. The comment on read_all says that callers judge an unopened file by its size, and this now also happens through the chunks found in it, so the wording has to follow. No game code is involved, and what remains to be checked is that the generated files meet the stricter expectations, which they should if they come from the project's own encoders.

@@ -1,7 +1,10 @@
 // Every file the game loads, loaded the way the game loads it, from the generated folders beside
-// the game (the tests run in the build folder).
+// the game (the tests run in the build folder). The sounds and the song are also read chunk by
+// chunk, to check what they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -96,7 +99,7 @@
 }
 
 // A file that cannot be opened comes back empty rather than as an error, so callers judge it by
-// its size.
+// its size or by the chunks found in it.
 Bytes read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -109,6 +112,95 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t le16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// Most significant byte first, as MIDI files store numbers; the range is the caller's care here
+// too.
+uint32_t be32(const Bytes& b, size_t at) {
+  return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+uint16_t be16(const Bytes& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+
+// The four letters that name a chunk or a form.
+std::string letters_at(const Bytes& b, size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// RIFF and MIDI files are both rows of chunks: four letters, a 32-bit length and a body. RIFF has
+// the length least significant byte first and pads an odd body with one byte; MIDI does neither.
+enum class Form { kRiff, kMidi };
+
+struct Chunk {
+  std::string name;
+  size_t body;  // where the body starts in the file
+  size_t size;  // of the body, without a pad byte
+};
+
+// The chunks from `at` to the end of the file. Empty when they do not fill it exactly: a length
+// that runs past the end, or bytes left over that are too few for a chunk.
+std::vector<Chunk> chunks_of(const Bytes& b, size_t at, Form form) {
+  std::vector<Chunk> chunks;
+  while (at < b.size()) {
+    if (b.size() - at < 8) return {};
+    const uint32_t size = form == Form::kRiff ? le32(b, at + 4) : be32(b, at + 4);
+    const Chunk chunk = {letters_at(b, at), at + 8, size};
+    if (chunk.size > b.size() - chunk.body) return {};
+    chunks.push_back(chunk);
+    at = chunk.body + chunk.size;
+    // A last chunk without its pad byte puts `at` one past the end, which ends the loop as well.
+    if (form == Form::kRiff) at += chunk.size % 2;
+  }
+  return chunks;
+}
+
+// A MIDI number of variable length: seven bits a byte, most significant first, the top bit set on
+// all bytes but the last. False when it runs past `end` or takes more than four bytes.
+bool read_variable(const Bytes& b, size_t* at, size_t end, uint32_t* value) {
+  *value = 0;
+  for (int i = 0; i < 4 && *at < end; ++i) {
+    const uint8_t byte = b[(*at)++];
+    *value = *value << 7 | (byte & 0x7F);
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
+struct TrackContents {
+  int notes = 0;       // note-ons with a velocity above 0; velocity 0 ends a note
+  uint32_t ticks = 0;  // the time of the last event
+};
+
+// Reads a track event by event. True only when an end-of-track event closes it at its last byte.
+bool read_track(const Bytes& b, const Chunk& chunk, TrackContents* track) {
+  size_t at = chunk.body;
+  const size_t end = chunk.body + chunk.size;
+  uint8_t status = 0;
+  while (at < end) {
+    uint32_t delta = 0;
+    if (!read_variable(b, &at, end, &delta) || at == end) return false;
+    track->ticks += delta;
+    // Without a status byte of its own an event repeats the last channel message's.
+    if (b[at] >= 0x80) status = b[at++];
+    if (status < 0x80) return false;
+    if (status < 0xF0) {
+      // Program change (0xC0) and channel pressure (0xD0) have one data byte, the others two.
+      const size_t length = (status & 0xE0) == 0xC0 ? 1 : 2;
+      if (length > end - at) return false;
+      if ((status & 0xF0) == 0x90 && b[at + 1] > 0) ++track->notes;
+      at += length;
+      continue;
+    }
+    // What is left is a meta event, which has a type first, or system exclusive data.
+    if (status != 0xFF && status != 0xF0 && status != 0xF7) return false;
+    if (at == end) return false;
+    const uint8_t type = status == 0xFF ? b[at++] : 0;
+    uint32_t length = 0;
+    if (!read_variable(b, &at, end, &length) || length > end - at) return false;
+    at += length;
+    if (type == 0x2F) return length == 0 && at == end;
+    status = 0;
+  }
+  return false;
+}
 
 TEST(AssetsCatalogue, EveryPictureLoadsThroughTheGameLoaderAtItsSize) {
   // Set before any load, because the bit count expected below is that of the converted picture.
@@ -163,6 +255,36 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(AssetsReaders, ChunksLieWhereTheLengthsBeforeThemPutThem) {
+  // Three bytes and a pad byte, then the data chunk.
+  const Bytes riff = {'n', 'o', 't', 'e', 3, 0, 0, 0, 'a', 'b', 'c', 0,
+                      'd', 'a', 't', 'a', 2, 0, 0, 0, 7,   9};
+  const std::vector<Chunk> chunks = chunks_of(riff, 0, Form::kRiff);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].size, 3u);
+  EXPECT_EQ(chunks[1].name, "data");
+  EXPECT_EQ(chunks[1].body, 20u);
+  EXPECT_EQ(chunks[1].size, 2u);
+  const Bytes cut(riff.begin(), riff.end() - 1);
+  EXPECT_TRUE(chunks_of(cut, 0, Form::kRiff).empty());
+}
+
+TEST(AssetsReaders, ATrackIsReadThroughToItsEndEvent) {
+  // A note; 128 ticks later (0x81 0x00) its end, as velocity 0 without a status byte; the close.
+  const Bytes midi = {'M',  'T',  'r', 'k', 0, 0,    0,    12, 0, 0x90, 60, 100,
+                      0x81, 0x00, 60,  0,   0, 0xFF, 0x2F, 0};
+  const std::vector<Chunk> chunks = chunks_of(midi, 0, Form::kMidi);
+  ASSERT_EQ(chunks.size(), 1u);
+  TrackContents track;
+  EXPECT_TRUE(read_track(midi, chunks[0], &track));
+  EXPECT_EQ(track.notes, 1);
+  EXPECT_EQ(track.ticks, 128u);
+  Chunk unclosed = chunks[0];
+  unclosed.size -= 4;
+  TrackContents rest;
+  EXPECT_FALSE(read_track(midi, unclosed, &rest));
+}
+
 // The sound device is opened and closed around each test, so the table starts afresh. When SetUp
 // fails its assertion, the test body is skipped but TearDown still runs.
 class AssetsSound : public ::testing::Test {
@@ -180,26 +302,32 @@
     ASSERT_GE(id, 0);
     EXPECT_EQ(sound_table[id].rate, kRate);
     const Bytes file = read_all(on_disk(name));
-    // Covers the header reads at fixed offsets below, the last of which ends at byte 36.
+    // The RIFF form's 12 bytes, a format chunk with a body of 18 and the head of a data chunk.
     ASSERT_GE(file.size(), 46u);
-    // With the format chunk at 12 its fields have fixed places: the encoding at 20, the channels
-    // at 22, the rate at 24 and the bits per sample at 34.
-    EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "fmt ") << "format chunk first";
-    EXPECT_EQ(le16(file, 20), 1);  // PCM
-    EXPECT_EQ(le16(file, 22), 1);  // mono
-    EXPECT_EQ(le32(file, 24), uint32_t(kRate));
-    EXPECT_EQ(le16(file, 34), 8);
+    EXPECT_EQ(letters_at(file, 0), "RIFF");
+    EXPECT_EQ(letters_at(file, 8), "WAVE");
+    const std::vector<Chunk> chunks = chunks_of(file, 12, Form::kRiff);
+    ASSERT_FALSE(chunks.empty()) << "the chunks do not fill the file exactly";
+    // Assertions, so the fields below are read only from a format chunk that has them all.
+    const Chunk& format = chunks.front();
+    ASSERT_EQ(format.name, "fmt ") << "format chunk first";
+    ASSERT_GE(format.size, 16u);
+    EXPECT_EQ(le16(file, format.body), 1);      // PCM
+    EXPECT_EQ(le16(file, format.body + 2), 1);  // mono
+    EXPECT_EQ(le32(file, format.body + 4), uint32_t(kRate));
+    EXPECT_EQ(le16(file, format.body + 14), 8);  // bits per sample
     // A short call or jingle, not silence.
     const double seconds = double(sound_table[id].size) / kRate;
     // One byte is one sample in 8-bit mono, so size over rate gives seconds: 22050 bytes last 2.
     // The limits allow 5513 to 44099 bytes.
     EXPECT_GT(seconds, 0.5);
     EXPECT_LT(seconds, 4.0);
-    // The format chunk's body starts at 20 and its length is at 16; the 8 are the next chunk's
-    // name and length. A body of 16 bytes puts the samples at 44, one of 18 at 46. This holds only
-    // while the data chunk comes straight after the format chunk.
-    const size_t data = 20 + le32(file, 16) + 8;
-    const Bytes samples(file.begin() + data, file.begin() + data + sound_table[id].size);
+    // Found by name, so that another chunk between the format and the data does no harm.
+    const auto data = std::find_if(chunks.begin(), chunks.end(),
+                                   [](const Chunk& chunk) { return chunk.name == "data"; });
+    ASSERT_TRUE(data != chunks.end()) << "no data chunk";
+    ASSERT_EQ(size_t(sound_table[id].size), data->size) << "the loader takes the whole sound";
+    const Bytes samples(file.begin() + data->body, file.begin() + data->body + data->size);
     int loud = 0;
     // Samples of 8 bits are unsigned with silence at 128, so this counts those more than 64 away
     // from it on either side.
@@ -209,6 +337,35 @@
   }
   // The set drops repeats, so two files with the same samples leave it smaller than the list.
   EXPECT_EQ(distinct.size(), std::size(kSounds)) << "every jingle is its own";
+}
+
+// Only the file is read here, so no device is opened.
+TEST(AssetsCatalogue, TheThemeSongIsAWholeMidiFileWithNotesInIt) {
+  const Bytes file = read_all(on_disk(kSong));
+  const std::vector<Chunk> chunks = chunks_of(file, 0, Form::kMidi);
+  ASSERT_FALSE(chunks.empty()) << "no file, or its chunks do not fill it exactly";
+  const Chunk& header = chunks.front();
+  ASSERT_EQ(header.name, "MThd");
+  ASSERT_EQ(header.size, 6u);
+  EXPECT_LE(be16(file, header.body), 1) << "format 2 holds separate songs";
+  EXPECT_EQ(be16(file, header.body + 2), chunks.size() - 1) << "the number of tracks";
+  // Ticks per quarter note; with the top bit set it would count parts of film frames instead.
+  const uint16_t division = be16(file, header.body + 4);
+  EXPECT_GT(division, 0);
+  EXPECT_LT(division, 0x8000);
+  int notes = 0;
+  uint32_t last_tick = 0;
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    EXPECT_EQ(chunks[i].name, "MTrk");
+    TrackContents track;
+    EXPECT_TRUE(read_track(file, chunks[i], &track)) << "broken, or not closed at its end";
+    notes += track.notes;
+    last_tick = std::max(last_tick, track.ticks);
+  }
+  // A song, not silence.
+  EXPECT_GT(notes, 0);
+  EXPECT_GT(last_tick, division) << "longer than one quarter note";
 }
 
 // Sound comes up before music and goes down after it, the order game_init and game_shutdown keep
@@ -226,6 +383,12 @@
   }
 };
 
-TEST_F(AssetsMusic, TheThemeSongLoads) { EXPECT_EQ(music_load_midi(kSong), 0); }
+TEST_F(AssetsMusic, TheThemeSongLoads) {
+  const int32_t id = music_load_midi(kSong);
+  // The id indexes music_table from here on.
+  ASSERT_EQ(id, 0);
+  EXPECT_TRUE(music_table[id].segment != nullptr);
+  EXPECT_EQ(music_status(id), int32_t(MUSIC_LOADED)) << "loaded, and not playing yet";
+}
 
 }  // namespace
